Processor count and memory figures describe the whole machine, even when this process may use only part of it. In a container, or when started on a few selected processors, we report every online processor and the machine's full memory, so the engine can plan for resources it will never get. The processor count should respect the processor affinity of the calling thread and the CPU quotas of version 2 control groups. Total and available memory should respect the memory limits of those groups. Where no such limit applies, the results should stay as they are today.

PlatGetProcessorCount asks sysconf for `_SC_NPROCESSORS_ONLN` and returns that number, with 1 for a failure and a clamp at the int range. This is the count of processors that are online in the machine. It says nothing about whether this process may run on them. PlatGetMemoryInfo has the same view: the total comes from `si.totalram`, and the available amount comes from the MemAvailable line of /proc/meminfo, or from free plus buffer memory when that line is missing. Neither function looks at a limit placed on the process itself.

Three kinds of limit matter here. A thread can have an affinity mask, which names the processors it may be scheduled on. A control group can have a CPU quota, which limits processor time per period without hiding any processor. A control group can also have a memory limit, and a process that goes past it is throttled by reclaim or killed, however much memory the machine still has. The last two are how containers are usually confined, so an engine running there gets answers that are too large.

The callers make this worth fixing. The startup code in core/sysfacts.cpp takes its CPU count from PlatGetProcessorCount, and both it and the script system variables call PlatGetMemoryInfo. A worker count based on that number would probably start more threads than the quota can feed. A script that reads the memory values would see room that does not exist. Correcting the two platform functions reaches these callers without any change on their side.

For the affinity I use sched_getaffinity with pid 0 and CPU_COUNT. Pid 0 means the calling thread, so a caller that has pinned itself gets the count for its own mask, and new threads inherit that mask anyway. A fixed cpu_set_t is enough for ordinary machines. If the kernel's mask does not fit in it, the call fails, the helper returns 0, and the online count stands. I prefer that to a dynamically sized set, because the fallback is exactly today's answer.

The quota needs the group's folder first. On a version 2 hierarchy, /proc/self/cgroup has a line that starts with "0::/" and continues with the group's path. I join that path to /sys/fs/cgroup, which is the standard mount point. Reading only the files directly under /sys/fs/cgroup would be shorter, but it works only when the process sits at the root of its own cgroup namespace. A service in a nested group would be missed.

Limits in version 2 are hierarchical: a parent's limit also binds its children, whatever the child's own file says. So I collect the process's group and all its ancestors up to the mount root, and take the tightest value found. For "/a/b" the folders are those of "/a/b", "/a" and the root. This also covers a path that does not exist under the mount, which can happen when a container sees the host's path. The missing folders simply yield no file, and the root is still tried.

A cpu.max file holds a quota and a period, or the word "max" in place of the quota. I divide the quota by the period and round up. With "150000 100000" the process may use one and a half processors, and the result is 2, because rounding down to 1 would leave half a processor idle. With "50000 100000" the result is 1. When the quota reads "max", fscanf does not get two numbers, and the group is treated as having no quota.

On a machine with 8 online processors, a process started with an affinity of 2 processors gets 8 from the present lines and 2 from the new ones. If a group above it also carries "100000 100000", the answer becomes 1, because both limits are applied and the smaller one wins. The existing guard returns 1 before the new checks run, and each check can only replace the count with a smaller positive number. The result therefore stays at least 1, and the clamp at the int range is untouched.

For memory, the total becomes the smaller of the machine's total and memory.max. The available amount needs more care, because memory.current includes page cache that the kernel can drop under pressure. Subtracting it from the limit directly would make a process that has read large files look almost out of memory. I first subtract `inactive_file` from the usage, as that is the cache the kernel reclaims first. I leave active file pages counted as used, so the estimate errs on the cautious side.

Take a machine with 16 GiB in total and 12 GiB in MemAvailable, and a group with memory.max at 2147483648, memory.current at 1610612736 and `inactive_file` at 536870912. The present lines report 16 GiB and 12 GiB. The new ones count 1073741824 bytes as used, so they report 2 GiB in total and 1 GiB available. If the machine itself had only 512 MiB available, that smaller number would remain, since the group's remainder only ever lowers the value.

The order inside PlatGetMemoryInfo matters. The group limits go in after MemAvailable is read and before the final cap of `nAvail` at `nTotal`. If memory.max can be read but memory.current cannot, only the total is lowered, and the existing cap then brings the available amount down to it. When sysinfo fails, the total stays 0, meaning unknown, because a limit is never smaller than 0. I do not want to present a group's limit as the total in that case, since it may be far above the real memory.

The memory files are mostly either one bare number or lines made of a key and a number, and MemAvailable has that second form too. I therefore put the line search into one helper and let the /proc/meminfo read use it as well. It still takes the first matching line with a readable number and still multiplies by 1024. The word "max" in memory.max does not parse as a number, so it needs no special case. The cpu.max file has two numbers and keeps its own small read.

I leave version 1 control groups out. They have a separate hierarchy per controller, different file names and a huge number in place of "max", which would roughly double the code for an older layout. On such a system the version 2 files are not found, and the answers remain those of today. The cost of the new work is a few small reads per call. That should be fine for startup and for an occasional script query, though a script that polls memory in a tight loop would still have to be checked.

A test can pin the affinity part directly: narrow the calling thread to one processor with sched_setaffinity, expect PlatGetProcessorCount to return 1, and restore the old mask. For memory, a test cannot set a group limit without special rights, so it should check that the available amount never exceeds a known total. Where the test machine happens to have a readable limit, it can also check that the total is no larger than that limit. The existing comparison of `g_nCPUs` with the clamped processor count should keep holding, because both sides come from the same function under the same limits.

@@ -1,4 +1,4 @@
-// Processor count, desktop mode, memory and CPUID.
+// Processor count and memory (within the limits set on this process), desktop mode and CPUID.
 #include "platform/plat_sysinfo.h"
 #include "platform/plat_internal.h"
 
@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <atomic>
 #include <string>
+#include <vector>
 #include "platform/plat_file.h"
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,12 +25,94 @@
 static int g_bFakeDesktop = 0;
 static PLAT_DESKTOP_INFO g_diFake;
 
+// The folders of the version 2 control group that holds this process and of all its ancestors,
+// innermost first, each ending in '/'. Empty when the process is in no such group. A folder may be
+// missing (a container can see the path of its host), so a file in it that cannot be read is no error.
+static std::vector<std::string> ListCgroupDirs(void)
+{
+    std::vector<std::string> aDirs;
+    FILE* fp = fopen("/proc/self/cgroup", "re");
+    if (!fp) return aDirs;
+    std::string strPath;
+    char line[4096];
+    while (fgets(line, sizeof line, fp)) {
+        // Version 2 has the one line "0::/path"; the other lines belong to version 1.
+        if (strncmp(line, "0::/", 4) == 0) {
+            strPath.assign(line + 3, strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    fclose(fp);
+    if (strPath.empty()) return aDirs;
+    if (strPath == "/") strPath.clear();
+    // "/a/b" gives the folders of "/a/b", "/a" and the root.
+    for (;;) {
+        aDirs.push_back("/sys/fs/cgroup" + strPath + "/");
+        size_t slash = strPath.find_last_of('/');
+        if (slash == std::string::npos) return aDirs;
+        strPath.resize(slash);
+    }
+}
+
+// The number that follows pszKey at the start of a line; an empty key takes a line that starts
+// with the number. 1 when found, else 0 (*pOut unchanged).
+static int ReadNumberAfterKey(const std::string& strFile, const char* pszKey, uint64_t* pOut)
+{
+    FILE* fp = fopen(strFile.c_str(), "re");
+    if (!fp) return 0;
+    const size_t nKey = strlen(pszKey);
+    int bFound = 0;
+    char line[256];
+    unsigned long long n;
+    while (!bFound && fgets(line, sizeof line, fp)) {
+        if (strncmp(line, pszKey, nKey) == 0 && sscanf(line + nKey, "%llu", &n) == 1) {
+            *pOut = n;
+            bFound = 1;
+        }
+    }
+    fclose(fp);
+    return bFound;
+}
+
+// The processors the calling thread may run on; 0 when the kernel does not tell (also when its
+// mask is larger than cpu_set_t).
+static int CountAffinityProcessors(void)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return CPU_COUNT(&set);
+}
+
+// The tightest CPU quota of the control groups in whole processors, rounded up; 0 without a quota.
+static uint64_t GetCgroupProcessorLimit(void)
+{
+    uint64_t nLimit = 0;
+    for (const std::string& strDir : ListCgroupDirs()) {
+        FILE* fp = fopen((strDir + "cpu.max").c_str(), "re");
+        if (!fp) continue;
+        // "QUOTA PERIOD" in microseconds; "max" in place of the quota means no limit and does not read.
+        unsigned long long quota, period;
+        if (fscanf(fp, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+            const uint64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+            if (nLimit == 0 || n < nLimit) nLimit = n;
+        }
+        fclose(fp);
+    }
+    return nLimit;
+}
+
 int PlatGetProcessorCount(void)
 {
     // sysconf returns -1 on failure, so any answer below 1 reports one processor, and a count
     // beyond the int range is clamped.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1) return 1;
+    // The affinity mask and the CPU quota can only lower the count, and never below 1.
+    const int nAffinity = CountAffinityProcessors();
+    if (nAffinity > 0 && nAffinity < n) n = nAffinity;
+    const uint64_t nQuota = GetCgroupProcessorLimit();
+    if (nQuota > 0 && nQuota < (uint64_t)n) n = (long)nQuota;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n;
 }
 
@@ -98,29 +182,40 @@
     if (pInfo) g_diFake = *pInfo;
 }
 
+// Lowers the machine's figures to what the memory limits of the control groups leave.
+static void ApplyCgroupMemoryLimits(PLAT_MEMORY_INFO* pInfo)
+{
+    for (const std::string& strDir : ListCgroupDirs()) {
+        uint64_t nMax, nUsed, nCache = 0;
+        // The text "max" (no limit) is not a number, so such a group is passed over.
+        if (!ReadNumberAfterKey(strDir + "memory.max", "", &nMax)) continue;
+        // An unknown total (0) stays unknown.
+        if (nMax < pInfo->nTotal) pInfo->nTotal = nMax;
+        if (!ReadNumberAfterKey(strDir + "memory.current", "", &nUsed)) continue;
+        // The usage includes page cache; its inactive part is dropped first, so it counts as free.
+        ReadNumberAfterKey(strDir + "memory.stat", "inactive_file ", &nCache);
+        nUsed = nUsed > nCache ? nUsed - nCache : 0;
+        const uint64_t nLeft = nMax > nUsed ? nMax - nUsed : 0;
+        if (nLeft < pInfo->nAvail) pInfo->nAvail = nLeft;
+    }
+}
+
 void PlatGetMemoryInfo(PLAT_MEMORY_INFO* pOut)
 {
     pOut->nTotal = 0;
     pOut->nAvail = 0;
     struct sysinfo si;
     if (sysinfo(&si) == 0) {
+        // The whole machine's memory; limits on this process are applied further down.
         pOut->nTotal = (uint64_t)si.totalram * si.mem_unit;
         // Free plus buffer memory is the fallback when /proc/meminfo cannot be read or has no
         // MemAvailable line.
         pOut->nAvail = ((uint64_t)si.freeram + si.bufferram) * si.mem_unit;
     }
     // The kernel's own estimate also counts the page cache it can drop.
-    if (FILE* fp = fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kb;
-        while (fgets(line, sizeof line, fp)) {
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                pOut->nAvail = (uint64_t)kb * 1024u;
-                break;
-            }
-        }
-        fclose(fp);
-    }
+    uint64_t kb;
+    if (ReadNumberAfterKey("/proc/meminfo", "MemAvailable:", &kb)) pOut->nAvail = kb * 1024u;
+    ApplyCgroupMemoryLimits(pOut);
     // Available is capped at total, but only when total is known.
     if (pOut->nTotal && pOut->nAvail > pOut->nTotal) pOut->nAvail = pOut->nTotal;
 }
